The map update figures always run seven fixed cases at 6000 fixes each, and command-line arguments are ignored. Checking one situation, such as the 15,000 m map with the view shown, means sitting through the other six under Wine. I want to be able to give the number of fixes per case and, after it, the one case to run. Each result line should begin with its case number, so that it can be run again. Arguments that make no sense should be refused with an explanation. Without arguments, the same seven cases should run as today.

Today main takes no parameters and consists of seven Measure calls, each with 6000 written into it. Whatever is typed after the program's name is ignored, and the whole series runs. That suits filling in the performance notes, but not working on one of the figures. Someone changing how the swath is painted on the 15,000 m map cares about the last two calls, yet waits for the five before them after every build. The only way round that is to alter main and compile again.

Two values are worth choosing from outside: how many fixes a case walks, and which case runs. The step, the reading rate, the map size and whether the view is shown belong together, because each call describes one situation of receiver and consoles. If I exposed those four separately, people could produce figures that match no line of the notes. A case number keeps the situations comparable, and the fix count only changes how long each one is observed.

To choose a case by number, the cases have to be data rather than a sequence of calls. I put them in a constant table, Cases, in the same order as the present calls, with the step, the shown flag, the reading interval and the map size written out in every row. The default arguments of Measure then have no purpose. The first three calls rely on both defaults, and the fourth and fifth rely on the map size of 40, so those rows must say 1 and 40 explicitly. I remove the defaults so that the table is the one place where a case is described.

The alternative is to leave the seven calls and put a condition in front of each. That is a smaller change, but the numbers would then live in main while the explanation of valid numbers would need its own copy of the descriptions. With the table, the loop in main and the list printed for a bad argument both read the same rows. CaseCount follows from the table's size, so an eighth row would be accepted and listed without touching the parsing.

The result line also needs the number. At present it starts with "map update per fix" and identifies the case only through the pane size, the step, the reading interval and the note about the map not being shown. Matching that against a numbered list by eye is awkward, so the line now starts with "case 6: " or whichever number applies. This is a visible difference even in a run without arguments, and anything that matches the beginning of the line has to allow for it. The rest of the text and the order of the values stay as they are.

The fix count needs a lower limit because of the statistics. The 99th percentile is taken as sorted[fixes * 99 / 100], which for 100 fixes is index 99, the last element, so it already coincides with the largest time. Below 100 it always does, and in the cases with readings at every fourth fix a run of three fixes would contain no readings at all. I set the minimum to 100, which gives those cases 25 fixes with readings. That is short, but enough to see that a case works.

The upper limit comes from the walk. The rig lays out 40 lines of 100 m and then starts again on the first one, and at a step of 0.2 m that happens after 20,000 fixes. Beyond that point the updates would repaint ground already covered, which is a different measurement from the one the line describes. A maximum of 18,000, three times the default, stays clear of it for every step in the table. It also keeps the multiplication by 99 far inside the range of int.

Parsing uses std::strtol with a check of the end pointer, so "1000x" and an empty argument are refused instead of being read as a prefix or as zero. A number too large for long comes back as the limit of the type and fails the range check, so it needs no separate errno test. A wrong fix count, a wrong case number or a third argument prints the accepted ranges and the list of cases to stderr, and the program returns 2 before it measures anything. Until now such arguments were ignored and the program returned 0, so a script that passes stray arguments would notice.

Take the arguments "1000 6". Under the present lines they have no effect: all seven cases run, 42,000 fixes in total, and seven lines are printed. Under the new lines only the sixth row runs, with a step of 0.05 m, the view shown, readings at 1 fix in 4 and a map of 15,000 m. Its 1000 fixes cover 50 m of walk, the median is sorted[500] and the 99th percentile is sorted[990]. One line is printed, starting with "case 6: ".

For the argument "50" the present program again runs everything, while the new one refuses it because 50 is below 100. With no arguments, fixes is 6000 and only is 0, which selects every row, so the same seven measurements run in the same order with the same parameters as today.

The program asserts nothing, so there is no natural home for an automatic test of the timings. What deserves a check by hand is that a run without arguments still gives seven lines numbered 1 to 7, that "100 7" gives one line for the unshown 15,000 m case, and that "100 8", "abc" and three arguments each give the explanation and exit code 2. The opening comment has to change too. It says that the last case leaves the view unshown, although three of the seven do, and it should now explain the two arguments.

@@ -9,13 +9,19 @@
 // Each update moves the view, computes the swath edge, writes its segment
 // records into an in-memory data file, paints the colour strips into the GDI
 // tiles (shared pens) and shows the view with its copy and AND blits on a
-// memory bitmap of the pane. Prints the mean, the 99th percentile and the
-// largest time per fix; the last case leaves the view unshown, to tell the
-// swath's share from the blits'.
+// memory bitmap of the pane. Prints the case's number and the mean, the
+// median, the 99th percentile and the largest time per fix; the cases that
+// leave the view unshown tell the swath's share from the blits'.
+//
+// Without arguments every case runs at 6000 fixes. The first argument sets
+// the fixes per case, the second the number of the one case to run: "1000 6"
+// runs case 6 alone at 1000 fixes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,7 +44,32 @@
 }
 
 
-void Measure(double step, int fixes, bool shown, int32_t readingEvery = 1, int32_t mapSize = 40) {
+struct MeasuredCase {
+    double Step;           // metres between fixes
+    bool Shown;            // false: the swath only
+    int32_t ReadingEvery;  // readings at one fix in so many
+    int32_t MapSize;       // metres
+};
+
+// Numbered from 1 in the output and on the command line.
+constexpr MeasuredCase Cases[] = {
+    {0.1, true, 1, 40},
+    {0.2, true, 1, 40},
+    {0.2, false, 1, 40},
+    {0.05, true, 4, 40},
+    {0.05, false, 4, 40},
+    {0.05, true, 4, 15000},
+    {0.05, false, 4, 15000},
+};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
+
+constexpr int DefaultFixes = 6000;
+// With fewer the 99th percentile is always the largest time.
+constexpr int MinFixes = 100;
+// The rig's walk is back on its first line after 20,000 fixes of 0.2 m.
+constexpr int MaxFixes = 18000;
+
+void Measure(int number, double step, int fixes, bool shown, int32_t readingEvery, int32_t mapSize) {
     constexpr int32_t Side = SwathRig::Side;
     GdiObjectCache objects;
     objects.Remake(SwathRig::RigSettings());
@@ -75,11 +106,12 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0.0;
     for (double t : times) sum += t;
-    std::printf("map update per fix, 18 sensors, colour display, 700x700 pane of %d m, a fix every %.2f m, "
+    std::printf("case %d: "
+                "map update per fix, 18 sensors, colour display, 700x700 pane of %d m, a fix every %.2f m, "
                 "readings at 1 fix in %d%s: "
                 "mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, largest %.3f ms over %d fixes "
                 "(%zu tiles, %zu in GDI)\n",
-                static_cast<int>(mapSize), step, static_cast<int>(readingEvery),
+                number, static_cast<int>(mapSize), step, static_cast<int>(readingEvery),
                 shown ? "" : " (map not shown: the swath only)", sum / fixes, sorted[fixes / 2], sorted[fixes * 99 / 100], sorted.back(), fixes,
                 tiles.TileCount(), tiles.GdiTileCount());
 
@@ -90,15 +122,40 @@
     InstallGdiObjects(nullptr);
 }
 
+// The whole text as a number from least to most; false for anything else.
+bool ParseNumber(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [fixes per case, %d to %d] [number of the one case to run, 1 to %d]\n",
+                 MinFixes, MaxFixes, CaseCount);
+    for (int number = 1; number <= CaseCount; ++number) {
+        const MeasuredCase& c = Cases[number - 1];
+        std::fprintf(stderr, "  case %d: map of %d m, a fix every %.2f m, readings at 1 fix in %d%s\n", number,
+                     static_cast<int>(c.MapSize), c.Step, static_cast<int>(c.ReadingEvery),
+                     c.Shown ? "" : ", map not shown");
+    }
+}
+
 }  // namespace
 
-int main() {
-    Measure(0.1, 6000, true);
-    Measure(0.2, 6000, true);
-    Measure(0.2, 6000, false);
-    Measure(0.05, 6000, true, 4);
-    Measure(0.05, 6000, false, 4);
-    Measure(0.05, 6000, true, 4, 15000);
-    Measure(0.05, 6000, false, 4, 15000);
+int main(int argc, char** argv) {
+    int fixes = DefaultFixes;
+    int only = 0;  // 0: every case
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], MinFixes, MaxFixes, fixes)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, CaseCount, only))) {
+        PrintUsage();
+        return 2;
+    }
+    for (int number = 1; number <= CaseCount; ++number) {
+        if (only != 0 && number != only) continue;
+        const MeasuredCase& c = Cases[number - 1];
+        Measure(number, c.Step, fixes, c.Shown, c.ReadingEvery, c.MapSize);
+    }
     return 0;
 }
